The graph report tests never check that the charts are really drawn. Both chart pictures are the same gray image, so a report that leaves one out, or prints the level chart in both places, still passes. Please cover this. With level and event pictures that can be told apart, both should be found on the painted pages that follow the first one, and the first page should show neither. The existing tests should keep running with gray pictures as they do now. The charts are the reason this report exists, so losing one should fail a test.

The `build` helper creates one 400 × 200 image called `levels`, fills it with `Qt::gray` and hands it to `buildGraphReport` twice, once as the level chart and once as the event chart. By the file's opening comment, the tests look at the page order, the venue, the footer, the journal head and the missing template. None of that concerns the pixels of a picture. The two arguments that carry the charts therefore go in, and nothing checks that they come out.

Two separate things cause this. First, the inputs cannot be told apart. Even a test that looked at the painted page would see gray in both places, whether the report used both pictures or used the first one twice. Second, the listed checks are about texts, and a picture contributes no text of its own. Fixing only one of the two is not enough, so I need distinct pictures and also a look at the painted page.

For the pictures I keep `build` callable exactly as it is and let the fixture hold two colours, `levelsColor_` and `eventsColor_`, which both start as `Qt::gray`. A small `chart` helper turns a colour into a 400 × 200 image. The alternative is to add two more parameters to `build`, but `file` comes first and has a default, so a test that only wants other colours would have to repeat the template name. With members, a test sets what it cares about before it builds, and the other tests still pass gray for both charts.

For the output, `RenderedReport::paintPage` scales a page onto the painter's whole device, whatever its resolution, and returns a `Status`. That lets me paint onto a `QImage` made from `pageSizeMm()` at four pixels per millimetre. Writing a PDF and reading it back would need a PDF reader and would test much more than the charts. `placedTexts` gives rectangles, but only for texts, so it cannot answer the question either. The file already includes `QPainter`, so the only new header is `QColor`.

Recognising a chart needs some tolerance. The picture is scaled into its field, so I accept a pixel when each channel is within 2 of the wanted colour. I also do not want one stray pixel, perhaps from a smoothed text edge, to count as a chart. `showsChart` therefore asks for more than a square centimetre of the colour, which is 40 × 40 or 1600 pixels at this scale. A chart drawn 100 mm wide and 50 mm high would cover 400 × 200 pixels, or 80000, so the limit leaves plenty of room.

Take a report that wrongly puts the level picture in both chart fields. Under the present lines both fields would be gray in the correct report as well, so the two results are identical and no comparison could separate them. With magenta for the levels and cyan for the events, the faulty report has large magenta areas and no cyan. `levelsDrawn` then becomes true, `eventsDrawn` stays false, and the test fails on the event chart. For the correct report both flags become true.

The new test also pins down where the charts are. It expects neither colour on page 0, because the programming comes first and the charts follow it. For the later pages I accept each chart on any of them and do not insist on the last one. How the template divides the two charts between pages is a layout choice, and this test has no need to freeze it. An `ASSERT_GE` on the page count stops the test early when there is no page after the first. The test does not state which chart stands above the other.

One detail in the painting helper matters for correctness. The painter refers to the canvas, and the canvas is the function's return value, so I call `painter.end()` before returning. Otherwise the painter could still be active on an image that has just been moved from. A failed `paintPage` is reported through `test::succeeded`, so the failure shows the error's own text and not merely a missing colour. The canvas is filled with white first, because a new `QImage` has undefined contents.

The opening comment has to change too. It says that one gray image serves as both pictures, that the tests differ only in the template and the stored data, and that there is one test and "the other". All three statements become false, so I rewrite that part to mention the colours and the additional test. The firmware text, the footer and the March 2026 period passed by `build` stay as they are. I expect the new test to pass against the current report code, since `buildGraphReport` is declared as printing both charts as pictures.

@@ -1,16 +1,18 @@
 /*
  * Builds the graph report from the programming fixture's database for one saved unit and checks
- * its pages. The build helper passes one gray 400 × 200 image as both chart pictures, together
- * with a fixed firmware text, a footer and the whole of March 2026 as the period. So the tests
- * differ only in the template file and in what is stored beforehand. One test checks the page
- * order, the venue and the footer, and that every page rebuilt after a journal entry carries the
- * journal head. The other checks that a missing template comes back as an error value.
+ * its pages. The build helper passes two plain 400 × 200 images as the chart pictures, gray unless
+ * a test sets their colours, together with a fixed firmware text, a footer and the whole of March
+ * 2026 as the period. So the tests differ only in the template file, in those colours and in what
+ * is stored beforehand. One test checks the page order, the venue and the footer, and that every
+ * page rebuilt after a journal entry carries the journal head. Another paints the pages and looks
+ * for both charts. The last checks that a missing template comes back as an error value.
  */
 #include "../../programming/programming_fixture.h"
 #include "db/journal.h"
 #include "i18n/loc_guru.h"
 #include "reports/graph_report.h"
 
+#include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,53 @@
     // after appending to the journal.
     Result<RenderedReport> build(const QString& file = QStringLiteral("tvq52_4.xml"))
     {
-        QImage levels(400, 200, QImage::Format_RGB32);
-        levels.fill(Qt::gray);
+        const QImage levels = chart(levelsColor_);
+        const QImage events = chart(eventsColor_);
         return buildGraphReport(*db_, guru_, reportTemplatePath(QStringLiteral(TVQ52_ASSET_DIR), file), kSerial,
-                                QStringLiteral("4.0"), levels, levels, QString::fromUtf8("Inspección municipal"),
+                                QStringLiteral("4.0"), levels, events, QString::fromUtf8("Inspección municipal"),
                                 QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC),
                                 QDateTime(QDate(2026, 3, 31), QTime(23, 59), Qt::UTC));
     }
     // Joins a page's text pieces with '|' for readable failure messages.
     static QString allText(const RenderedReport& r, int page) { return r.pageTexts(page).join(QLatin1Char('|')); }
+    static QImage chart(const QColor& color)
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The page as it is drawn, on white.
+    static QImage painted(const RenderedReport& r, int page)
+    {
+        QImage canvas((r.pageSizeMm() * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(test::succeeded(r.paintPage(painter, page)));
+        painter.end();
+        return canvas;
+    }
+    // Whether more than a square centimetre of the page has the chart's colour, give or take the
+    // rounding of a scaled picture. A few stray pixels are no chart.
+    static bool showsChart(const QImage& canvas, const QColor& color)
+    {
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+        int pixels = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb p = canvas.pixel(x, y);
+                if (alike(qRed(p), color.red()) && alike(qGreen(p), color.green()) && alike(qBlue(p), color.blue()))
+                    ++pixels;
+            }
+        }
+        return pixels > 10 * kPixelsPerMm * 10 * kPixelsPerMm;
+    }
 
     static constexpr qint32 kSerial = 52001;
+    static constexpr int kPixelsPerMm = 4;
     LocGuru guru_;
+    // What build fills the two chart pictures with.
+    QColor levelsColor_ = Qt::gray;
+    QColor eventsColor_ = Qt::gray;
 };
 
 TEST_F(GraphReportTest, ProgrammingThenChartsWithTheChainHeadOnEveryPage)
@@ -69,6 +106,31 @@
     }
 }
 
+TEST_F(GraphReportTest, BothChartsArePaintedAfterTheFirstPage)
+{
+    // A colour each, so that one chart printed twice does not pass for both.
+    levelsColor_ = Qt::magenta;
+    eventsColor_ = Qt::cyan;
+    saveUnit(kSerial);
+    const auto built = build();
+    ASSERT_TRUE(built) << built.error().detail.toStdString();
+    const RenderedReport& report = *built;
+    ASSERT_GE(report.pageCount(), 2);
+    const QImage first = painted(report, 0);
+    EXPECT_FALSE(showsChart(first, levelsColor_));
+    EXPECT_FALSE(showsChart(first, eventsColor_));
+
+    bool levelsDrawn = false;
+    bool eventsDrawn = false;
+    for (int page = 1; page < report.pageCount(); ++page) {
+        const QImage canvas = painted(report, page);
+        levelsDrawn = levelsDrawn || showsChart(canvas, levelsColor_);
+        eventsDrawn = eventsDrawn || showsChart(canvas, eventsColor_);
+    }
+    EXPECT_TRUE(levelsDrawn) << "the level chart";
+    EXPECT_TRUE(eventsDrawn) << "the event chart";
+}
+
 TEST_F(GraphReportTest, MissingTemplateIsAnErrorValue)
 {
     // The unit is saved first, so the template is the only thing missing.
